The table cases for local names write each held name and the recorded name straight into `LocalName`. This bypasses `SetLocalName`, which is how the program gives names and keeps its index of them. Every name is also in place before the first question, so a name given after a question is tested only for two objects of one task. Have the cases name objects the way the program does, and check them for names given both before and after a first question. Also cover names taken back, and names another task in the folder holds or leaves.

The table test builds a folder and two tasks, "t" and "u", and hands out names by assigning to the field: `NewDnObj(...)->LocalName = name` for the held objects and `object.LocalName = c.recorded` for the object asked about. Only then does it call `FreshLocalName` and `RenamedLocalName`. Those assignments are the flaw. In the program a name is given through `SetLocalName`, which sets the field and also notes the name in the task's index of names.

The shortcut works today because of when the index comes into being. `LocalNameIndex` is built from the task's objects on the first question, and from then on it learns of changes through `SetLocalName`. The test asks nothing until every name is in its field, so the build finds them all. The setup therefore stays within the letter of the index's contract, but it bypasses the function that keeps the index, without any check noticing.

The consequence is a gap in what the table proves. It covers an index built from finished objects, but not an index that already exists when a name arrives. A long-running task is mostly in that second situation: slots ask for names, take them, and ask again. If noting a name failed for an object of another task, all six cases would still pass, because none of them has a name noted after a question.

The second test does reach that situation, but narrowly. It moves `first` from "a.html" to "a.htm" after a question, and both of its objects belong to one task. It never returns an object to a name it has left, and it never involves a neighbour task that saves into the same folder.

The smallest repair would be to replace the assignments with `SetLocalName` and stop there. That makes the setup honest, but every name would still precede the first question, so the upkeep of the index would remain untested. Asking a question first in every case would be the opposite mistake, because the table would then lose its coverage of the build from existing objects. I want both orders, so the loop goes into a helper, `checkCases`, whose flag says whether a question comes first, and two tests call it. The existing test name stays with the order it has now.

For the early question to be possible, the object asked about has to exist before the names are handed out, so it moves up from its place after the files. Its recorded name is still given last, after the held names and the files, which keeps the situation the old comment describes: each held name already belongs to another object. That comment speaks of the object being made last, so it has to be reworded. The early question is itself a check. At that point no name is given and no file is written, so `RenamedLocalName` must answer "index.html" in either kind of folder.

Take a shared folder where an object of "u" holds "index.html". Today the name is assigned, the first question builds the index, and both functions answer "index-1.html". If I put a question first but kept the plain assignment, the index of "u" would probably be built with no holder in it, and the answer would come back as "index.html", a name already in use. With `SetLocalName` after the early question the name is noted, and the expected answer is "index-1.html" in both orders.

The table also gains three cases where the answer depends on who holds a name. In the first, the object's own task holds "index.html" and the other task holds "index-1.html", so both functions must reach "index-2.html", which needs both tasks' names in one choice. In the second, the recorded name "mine.htm" is also held by the other task, so `FreshLocalName` may not keep it and both answers are "index.html". In the third, "index.html" is held, while "index-1.html" is the object's own recorded name and lies on disk in a shared folder, so both answers stay "index-1.html". These follow from the documented rules: a name held by another object is never taken, and the object's own name counts as free.

Some cases give the object an empty recorded name. Passing that through `SetLocalName` should be harmless, since the field is empty to begin with and the questions only concern names built from "index.html". I see no reason to branch around it. I append the new cases at the end of the table, because a comment in the loop refers to cases one, five and six by position.

For names left and taken back, I extend the second test by returning `first` to "a.html". The answers for `second` must then swap: "a.html" gives "a-1.html" again and "a.htm" is free. An entry left over from an earlier name must not count as a holder, and a name that returns must count once more. A separate test does the same across tasks: the neighbour takes "a.html", which pushes the object to "a-1.html", then moves to "a.htm", after which "a.html" is free and "a.htm" yields "a-1.htm".

The opening comment describes a single pass over the table and a second test about names left behind, so it must now mention the two orders and the other task. No production code needs to change, since each expectation follows from the rules the functions already promise, and the existing expected values stay as they are. If a new check did fail, I would look first at how names are noted once the index exists.

@@ -2,8 +2,10 @@
  * Checks the names FreshLocalName and RenamedLocalName choose for a download object when other
  * objects of the task, objects of another task writing to the same folder, or files already on
  * disk hold names. Each table case builds its own temporary folder, a task list with tasks "t" and
- * "u", and the held names and files, then asks both functions for "index.html". The second test
- * shows that a name SetLocalName moves away from becomes free again.
+ * "u", and the held names and files, then asks both functions for "index.html". The table runs
+ * twice: with every name given before the first question, and with the names given after one, when
+ * SetLocalName has to note them. The last two tests show that a name SetLocalName moves away from,
+ * in the task or in another task of the folder, becomes free again.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,13 @@
               {"an unheld file in a shared folder is left alone", false, "", "", "index.html", "",
                "index-1.html", "index-1.html"},
               {"the object's own name counts as free when renaming", false, "", "", "index.html",
-               "index.html", "index.html", "index.html"}};
+               "index.html", "index.html", "index.html"},
+              {"the names of both tasks are passed over", false, "index.html", "index-1.html", "",
+               "", "index-2.html", "index-2.html"},
+              {"a recorded name the other task holds too is given up", false, "", "mine.htm", "",
+               "mine.htm", "index.html", "index.html"},
+              {"the object's own name is free behind a held one", false, "index.html", "",
+               "index-1.html", "index-1.html", "index-1.html", "index-1.html"}};
 
 // Splits on whitespace, so an empty field gives no names at all.
 std::vector<std::string> words(const std::string& text) {
@@ -47,7 +55,10 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-TEST(LocalNameClaim, NamesAreSharedWithNoOtherObject) {
+// Checks every case of the table. With askedBefore, a first question comes before any name is
+// given, so the answers rest on SetLocalName having noted the names since; without it, the names
+// are all there when the first question is asked.
+void checkCases(bool askedBefore) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDirectory root;
@@ -56,29 +67,40 @@
         TaskList tasks;
         TTask& task = tasks.TaskInsert(NewTask("t", "http://h/", dir, 0, "", 0, 0, "", ""));
         TTask& other = tasks.TaskInsert(NewTask("u", "http://h/", dir, 0, "", 0, 0, "", ""));
+        TDnObj& object = *NewDnObj(task, "http://h/", 1);
+        if (askedBefore) {
+            // No name is given and no file written yet, so the wanted name is free.
+            EXPECT_EQ(RenamedLocalName(tasks, object, "index.html"), "index.html");
+        }
         // One counter across both loops gives every held object a distinct URL.
         int n = 0;
         for (const std::string& name : words(c.heldHere)) {
-            NewDnObj(task, "http://h/held" + std::to_string(++n), 1)->LocalName = name;
+            SetLocalName(*NewDnObj(task, "http://h/held" + std::to_string(++n), 1), name);
         }
         for (const std::string& name : words(c.heldNextDoor)) {
-            NewDnObj(other, "http://h/next" + std::to_string(++n), 1)->LocalName = name;
+            SetLocalName(*NewDnObj(other, "http://h/next" + std::to_string(++n), 1), name);
         }
         for (const std::string& name : words(c.files)) {
             ASSERT_TRUE(replaceFileAtomically(dir + name, "x").ok());
         }
-        // The object asked about is made last, so every held name already belongs to another
-        // object.
-        TDnObj& object = *NewDnObj(task, "http://h/", 1);
+        // The recorded name is given last, so every held name already belongs to another object.
         // Case one shows the difference: with "mine.htm" recorded, FreshLocalName keeps it while
         // RenamedLocalName takes "index.html".
-        object.LocalName = c.recorded;
+        SetLocalName(object, c.recorded);
         // Cases five and six differ only in the recorded name: with none, the unheld file forces
         // "index-1.html"; with "index.html" recorded, the file counts as its own and the name is
         // kept.
         EXPECT_EQ(FreshLocalName(tasks, object, "index.html"), c.fresh);
         EXPECT_EQ(RenamedLocalName(tasks, object, "index.html"), c.renamed);
     }
+}
+
+TEST(LocalNameClaim, NamesAreSharedWithNoOtherObject) {
+    checkCases(false);
+}
+
+TEST(LocalNameClaim, NamesGivenAfterAQuestionCountToo) {
+    checkCases(true);
 }
 
 TEST(LocalNameClaim, ANameAnObjectLeftIsFreeAgain) {
@@ -94,6 +116,24 @@
     SetLocalName(first, "a.htm");
     EXPECT_EQ(RenamedLocalName(tasks, second, "a.html"), "a.html");
     EXPECT_EQ(RenamedLocalName(tasks, second, "a.htm"), "a-1.htm");
+    // Taking "a.html" back swaps the two answers.
+    SetLocalName(first, "a.html");
+    EXPECT_EQ(RenamedLocalName(tasks, second, "a.html"), "a-1.html");
+    EXPECT_EQ(RenamedLocalName(tasks, second, "a.htm"), "a.htm");
+}
+
+TEST(LocalNameClaim, ANameAnotherTaskLeftIsFreeAgain) {
+    TempDirectory root;
+    TaskList tasks;
+    TTask& task = tasks.TaskInsert(NewTask("t", "http://h/", root.path(), 0, "", 0, 0, "", ""));
+    TTask& other = tasks.TaskInsert(NewTask("u", "http://h/", root.path(), 0, "", 0, 0, "", ""));
+    TDnObj& object = *NewDnObj(task, "http://h/a", 1);
+    TDnObj& neighbour = *NewDnObj(other, "http://h/a", 1);
+    SetLocalName(neighbour, "a.html");
+    EXPECT_EQ(FreshLocalName(tasks, object, "a.html"), "a-1.html");
+    SetLocalName(neighbour, "a.htm");
+    EXPECT_EQ(FreshLocalName(tasks, object, "a.html"), "a.html");
+    EXPECT_EQ(FreshLocalName(tasks, object, "a.htm"), "a-1.htm");
 }
 
 }  // namespace
